The translation grid squeezes each text into a single line, so line breaks disappear, and a long text is hard to read in a narrow column. The status column names a state, but it does not say how often the site uses the text or which languages still lack a translation. Hovering over a cell should give this information: the text with its line breaks for originals and translations, and the usage count and untranslated languages for the status. Hovering over a language's header should give its name. Markup in the texts must appear literally, and very long texts should be shortened.

For display, `data` hands the work to `CellText`, which turns line breaks into blanks. That is right for a grid row, but it makes the grid a poor place to check a translation whose line structure matters. The model answers no `Qt::ToolTipRole` for cells, and `headerData` ends in an empty `QVariant` for a role it does not handle. Hovering therefore adds nothing to what the cell already shows.

The status column has a similar gap. A row can be marked as not completed, yet the user has to scan every language column to find the empty one. The row itself already holds `referenceCount` and `localizedStrings`, and the table holds the language names, so the model can answer both questions without any new data.

Tool tips are the natural place for this, because the views already ask the model for them through a standard role. The alternative would be to let `CellText` keep the line breaks, but then the painted cells would change, and so would anything else that relies on its single-line result. I leave the display text alone and answer the extra role separately, building the tip from the row's own strings instead of from `CellText`, where the breaks are already lost.

Markup needs care. Qt decides by itself whether a tool tip is rich text, and the texts of a site may well contain tags. If I passed the string through raw, an original containing `<b>` could be rendered in bold instead of being shown as it is stored. So `ToToolTip` always produces rich text on purpose: it escapes the content with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. This style keeps the line breaks and still lets long lines wrap.

Take an original `Hello\r\n<b>World</b>`. Under the present lines the cell shows `Hello <b>World</b>` and hovering gives nothing. Under the new lines the cell is the same, and the tip holds `Hello`, a line feed and `&lt;b&gt;World&lt;/b&gt;` inside the paragraph. The user thus reads two lines with the tags visible. Each `\r\n` pair becomes a single `\n` first, so that no carriage return ends up in the tip.

For the status column, take a table with the languages English, German and French and a row whose `referenceCount` is 3 and whose `localizedStrings` holds only `Hi`. Today hovering over its status gives nothing. With `StatusToolTip` it gives `Occurrences in the site: 3` and, on a second line, `Not translated: German, French`. The vector of translations may be shorter than the language list, so the loop runs over the languages and treats a missing position like an empty string. When no language is missing, the second line is left out. I list the gaps whatever the state is, because they are facts about the row even when it is ignored.

A text can be as long as a whole page section, and a tip of that size would cover the screen. I cut at 1000 UTF-16 units and append an ellipsis. The cut happens before escaping, since cutting afterwards could split an entity such as `&lt;` in the middle. It could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A text of exactly 1000 units stays whole, because the comparison is strictly greater.

An empty translation yields an empty string and not an empty paragraph, so the view has nothing to pop up. A failing `GetStringListItemOrEmpty` likewise gives no tip. That matches how painting treats failures, where the cell stays blank, and it avoids throwing while the mouse moves over the grid. The comment at the top of the file describes how failing lookups behave, so it should mention tool tips as well.

For the header I answer only the language sections, from 2 up to below `columnCount()`. Their names are entered by users and can be wider than the column, whereas the two fixed titles are short and would gain nothing. The name goes through the same `ToToolTip`, so a language name containing an angle bracket is also shown literally. Both the upper and the lower bound are checked before `languages` is indexed.

Tests should ask the model for `Qt::ToolTipRole` directly. They should pin an original with `\r\n` and a tag, a row with fewer translations than languages, a fully translated row without the second line, and an empty translation that gives an empty string. They should also cover the length limit at 1000 and 1001 units, including a surrogate pair across the cut. One more check should confirm that the display text of the same multi-line original is still a single line.

@@ -3,7 +3,8 @@
  * entries. RebuildRows fills that list in table order, SortRows only permutes it, and data,
  * CellText and SortKey look the contents up at the moment of the call. An entry must therefore
  * stay at its address while the list points to it, and RebuildRows has to run again once entries
- * come or go. Failing lookups leave a cell blank when painting but throw when sorting.
+ * come or go. Failing lookups leave a cell blank when painting and without a tool tip when
+ * hovering, but throw when sorting.
  */
 #include "Translation/TranslationGridModel.h"
 
@@ -19,6 +20,46 @@
 QColor ToQColor(const RgbColor& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Longer texts are cut in tool tips, which would otherwise cover the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and wrapped here: markup in
+// it shows literally, and its line breaks are kept. An empty text gives no tool tip.
+QString ToToolTip(QString text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kMaxToolTipLength) {
+        text.truncate(kMaxToolTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How often the site uses the text, and the languages that still lack a translation.
+QString StatusToolTip(const TRANSLATION_TABLE::Row& row, const TRANSLATION_TABLE& table)
+{
+    const auto& texts = row.second.localizedStrings;
+    QStringList missing;
+    for (size_t i = 0; i < table.languages.size(); ++i) {
+        // A row may hold fewer translations than there are languages.
+        if (i >= texts.size() || texts[i].empty()) {
+            missing << QString::fromStdString(table.languages[i]);
+        }
+    }
+    QString shown = QStringLiteral("Occurrences in the site: %1").arg(row.second.referenceCount);
+    if (!missing.isEmpty()) {
+        shown += QStringLiteral("\nNot translated: ") + missing.join(QStringLiteral(", "));
+    }
+    return ToToolTip(shown);
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
     }
 }
 
+// Line breaks come out as blanks here; the tool tips that data gives keep them.
 QString CTranslationGridModel::CellText(int row, int column) const
 {
     if (m_table == nullptr || row < 0 || row >= rowCount() || column < 0 ||
@@ -183,6 +225,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const auto& row = *m_rows[index.row()];
+        if (index.column() == 0) {
+            return StatusToolTip(row, *m_table);
+        }
+        if (index.column() == 1) {
+            return ToToolTip(QString::fromStdString(row.first));
+        }
+        std::string text;
+        if (!GetStringListItemOrEmpty(index.column() - 2, row.second.localizedStrings, text)) {
+            return {};
+        }
+        return ToToolTip(QString::fromStdString(text));
+    }
     case Qt::BackgroundRole: {
         if (index.column() == 1) {
             return QBrush(ToQColor(kOriginalTextColour));
@@ -226,6 +282,10 @@
         }
         return QString::fromStdString(name);
     }
+    // Only language names can be too long for their column.
+    if (role == Qt::ToolTipRole && section >= 2 && section < columnCount()) {
+        return ToToolTip(QString::fromStdString(m_table->languages[section - 2]));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
     }
